The photo end-to-end test promises more than it checks. Its opening comment says edits are undone in Develop, yet the test only reads the caption of the undo item and never takes a step back. It also proves the last exposure reaches the sidecar on closing, but not that a later start shows it again. Please cover both: undo and redo of an exposure change, including what the sidecar holds after each, and a second start that finds the saved exposure on its photo and leaves another photo untouched. The present checks must stay.

The opening comment describes a photo that is "developed, edited, saved and undone in Develop". The scenario under it types an exposure of 0.5, waits for the sidecar and the developed picture, and compares the text of `MenuUndo` with "Undo Exposure +0.50". Then it goes straight on to type 0.8. Nothing calls undo, so the comment claims a step that the test does not take.

The second gap is at the end. After the window closes, the test reads the sidecar itself through `SavedExposure` and expects 0.8. That proves the value is written. It does not prove that the program, started afresh, reads it back and puts it on the slider. A fault on the reading side would pass unnoticed here, although the user would see it as lost work.

For undo I stay inside the existing scenario, because it already stands at the right point: one labelled step, saved, with its caption checked. I capture the session's state just before 0.5 is typed and require `SameAs` of that state after `MenuUndoClick`. Comparing whole states is stricter than looking at one key, since it also catches an undo that leaves some other value behind.

The slider has to follow as well, so I check that its value is 0 after the undo and 0.5 after the redo. I read `Value()` and not the text of the edit box. The slider deliberately does not refresh its box while the box has the focus, and after a typed value the box may well still have it, so its text would be the wrong thing to compare.

The sidecar is the third part. After the undo I advance the manual clock by `TFormMain::SaveDelayMs`, which is 500, and expect no exposure in the file. Under the present lines the file holds 0.5 from the first save until the window closes. With the new ones it goes from 0.5 to no exposure and back to 0.5 after the redo and another 500 ms. I assume undo and redo go through the same save timer as a typed change, and this test would then pin that down.

`SavedExposure` answers -99 when the state is missing or has no "g.exposure". That was harmless while nobody compared against it, but a bare -99 in a new expectation would be obscure. I give the value a name, `NoExposure`, and return it from the same branch. A sidecar with 0.5 still gives 0.5 and one without an exposure still gives -99, so the existing expectations keep their meaning.

The redo also protects what follows. The last part of the scenario types 0.8 and expects the sidecar to hold 0.5 until the window closes. Because the redo is saved before that point, this expectation still starts from 0.5, and `clock.Advance(1000)` still separates the last change from what came before. The caption check after the redo, again "Undo Exposure +0.50", makes sure the same step is back. After the undo I ask only that the caption no longer names that step, because its exact wording there is not something I can derive from these lines.

I call `MenuUndoClick` and `MenuRedoClick` directly instead of sending keys. The slider's box has its own rules about who gets the undo keys while something is typed, and that is a matter for the slider's own tests. Here the question is what the command does to the session, the slider and the file.

The second start needs a test of its own, since it runs the program twice. The first run types 0.8 and closes without moving the clock. The sidecar must then hold 0.8, which I assert before going on, so a writing fault is not mistaken for a reading fault. The second run has a new window and so new edit sessions, which means the value can no longer come from the session that made it.

In the second run I make another catalogue, "Again", and add the same folder to it, where I could have relied on the remembered catalogue. The road through the new-catalogue button and Ctrl+O is the one the existing scenario already takes. It also makes a sharper point: the edit travels with the photo's sidecar and not with the catalogue it was made in. The dialog answers and the folder answers therefore each hold two entries.

Both tests need the same opening moves, so those go into `OpenPhotos` on the fixture, with the window activation and the count of 5 kept as assertions. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on into a strip with no cells. The condition behind `settled` becomes `PhotoSettled`, with the local lambda kept as a thin wrapper so the existing waits read as before.

`DevelopPhoto` selects a photo, enters Develop when the window is not there yet, and waits until the photo has settled and a linear image is shown. The wait on the linear image matters for the second start. A stored developed picture may exist for the edited photo by then and may be shown first, so settled alone could come too early. In the existing scenario the wait is no weaker than before, and the explicit check of `Linear()` and of the 0.5 scale still follow it.

The second run then moves to index 2, the quarter-turned file, where the slider must read 0, and back to index 0, where it must read 0.8 again. With these values an exposure that leaks from one photo to the next shows up at once. I take the turned file and not the RAF one because it comes from the same fixture format as the plain photo, so the case does not hang on a second kind of decoding. After the run the turned photo must have no sidecar at all, and the plain photo's must still say 0.8, so merely looking at photos writes nothing new.

What remains to be checked is that two program runs within one test behave as well as one. The fixture clears the catalogue folder and the stored catalogue name before each test, which suggests that runs sharing a process are expected, and the manual clock lives across both. The opening comment also changes, so that it names the redo and the next start along with the undo that now really happens.

@@ -1,7 +1,7 @@
 // The road of a photo through the running program: a catalogue and a folder of generated RAW files
-// added through the commands, each photo shown in Library, then developed, edited, saved and
-// undone in Develop, and the last edit kept when the window closes. Time runs on the manual clock;
-// the loaders run on their own threads.
+// added through the commands, each photo shown in Library, then developed, edited, saved, undone
+// and redone in Develop, the last edit kept when the window closes and found again by the next
+// start. Time runs on the manual clock; the loaders run on their own threads.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +56,16 @@
   // Runs the program with the scenario inside its message loop, then closes it.
   void Run(const std::function<void(TFormMain&)>& scenario) { EXPECT_EQ(RunScenario(scenario), 0); }
 
+  // Makes a new catalogue and adds the photos' folder to it through the commands; the test's
+  // dialog and folder answers give the name and the folder.
+  void OpenPhotos(TFormMain& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.findChild<QPushButton*>("ButtonCatalogNew")->click();
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(window.Strip()->Count(), 5);
+  }
+
   TTempFolder fPhotos;
 };
 
@@ -69,10 +79,35 @@
   return qGray(shot.pixel(at));
 }
 
+bool PhotoSettled(const TFormMain& window) {
+  return window.PhotoState() != phLoading && window.PhotoState() != phDeveloping;
+}
+
+// Selects the photo in Develop and waits until its linear image is shown.
+void DevelopPhoto(TFormMain& window, int index) {
+  window.Strip()->SelectIndex(index, true);
+  if (window.Module() != amDevelop) window.ModeButton(amDevelop)->click();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return PhotoSettled(window) && window.Viewer()->Linear() != nullptr; }));
+  ASSERT_NE(window.BoundSession(), nullptr);
+}
+
+TKelvoSlider* ExposureSlider(TFormMain& window) {
+  return window.DevelopPanel()->findChild<TKelvoSlider*>("exposure");
+}
+
+void TypeValue(TKelvoSlider* slider, const QString& text) {
+  slider->Edit()->setText(text);
+  QTest::keyClick(slider->Edit(), Qt::Key_Return);
+}
+
+// What SavedExposure gives for a photo without a saved exposure.
+constexpr double NoExposure = -99;
+
 double SavedExposure(const QString& path) {
   IEditState state;
   LoadDopEdit(path, state);
-  return state && state->Has("g.exposure") ? state->Num("g.exposure", 0) : -99;
+  return state && state->Has("g.exposure") ? state->Num("g.exposure", 0) : NoExposure;
 }
 
 }  // namespace
@@ -85,15 +120,9 @@
   const QString plain = fPhotos.File("a_plain.nef");
 
   Run([&](TFormMain& window) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.findChild<QPushButton*>("ButtonCatalogNew")->click();
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(window));
     TFilmstrip& strip = *window.Strip();
-    ASSERT_EQ(strip.Count(), 5);
-    const auto settled = [&] {
-      return window.PhotoState() != phLoading && window.PhotoState() != phDeveloping;
-    };
+    const auto settled = [&] { return PhotoSettled(window); };
 
     // Library: each preview upright (the bright quarter of the scene top left, turned to the top
     // right for the file that is turned a quarter), with its line.
@@ -130,9 +159,7 @@
         << window.Viewer()->Message().toStdString();
 
     // Develop: the half-size image, then the full size for 100 %.
-    strip.SelectIndex(0, true);
-    window.ModeButton(amDevelop)->click();
-    ASSERT_TRUE(ProcessEventsUntil(settled));
+    ASSERT_NO_FATAL_FAILURE(DevelopPhoto(window, 0));
     ASSERT_NE(window.Viewer()->Linear(), nullptr);
     EXPECT_NEAR(window.Viewer()->Linear()->Scale(), 0.5, 1e-9);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_1,
@@ -141,23 +168,66 @@
     EXPECT_NEAR(window.Viewer()->Linear()->Scale(), 1, 1e-9);
 
     // An exposure change reaches the sidecar 500 ms after it, with its developed picture.
-    auto* exposure = window.DevelopPanel()->findChild<TKelvoSlider*>("exposure");
-    exposure->Edit()->setText("0.5");
-    QTest::keyClick(exposure->Edit(), Qt::Key_Return);
+    TKelvoSlider* exposure = ExposureSlider(window);
+    const IEditState untouched = window.BoundSession()->State();
+    TypeValue(exposure, "0.5");
     clock.Advance(499);
     EXPECT_FALSE(QFile::exists(DopFileFor(plain)));
     clock.Advance(1);
     EXPECT_EQ(SavedExposure(plain), 0.5);
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return QFile::exists(DevelopedFileName(plain, window.BoundSession()->State())); }));
-    EXPECT_EQ(window.findChild<QAction*>("MenuUndo")->text(), "Undo Exposure +0.50");
+    const auto* undo = window.findChild<QAction*>("MenuUndo");
+    EXPECT_EQ(undo->text(), "Undo Exposure +0.50");
+
+    // Undone and redone: the session, the slider and the sidecar follow each time.
+    window.MenuUndoClick();
+    EXPECT_TRUE(window.BoundSession()->State()->SameAs(untouched));
+    EXPECT_NEAR(exposure->Value(), 0, 1e-9);
+    EXPECT_NE(undo->text(), "Undo Exposure +0.50");
+    clock.Advance(TFormMain::SaveDelayMs);
+    EXPECT_EQ(SavedExposure(plain), NoExposure);
+    window.MenuRedoClick();
+    EXPECT_NEAR(exposure->Value(), 0.5, 1e-9);
+    EXPECT_EQ(undo->text(), "Undo Exposure +0.50");
+    clock.Advance(TFormMain::SaveDelayMs);
+    EXPECT_EQ(SavedExposure(plain), 0.5);
 
     // The last change, closed before its 500 ms have passed.
     clock.Advance(1000);
-    exposure->Edit()->setText("0.8");
-    QTest::keyClick(exposure->Edit(), Qt::Key_Return);
+    TypeValue(exposure, "0.8");
     EXPECT_EQ(SavedExposure(plain), 0.5);
   });
   EXPECT_NEAR(SavedExposure(plain), 0.8, 1e-9);
   EXPECT_TRUE(answers.Done());
 }
+
+// The edits lie beside the photo, so another catalogue on the same folder shows them too.
+TEST_F(PhotoEndToEnd, TheNextStartFindsTheSavedEdits) {
+  TManualClock clock;
+  TDialogAnswers answers;
+  answers.Type("Shots").Type("Again");
+  TFolderAnswers folders({fPhotos.Path(), fPhotos.Path()});
+  const QString plain = fPhotos.File("a_plain.nef");
+
+  Run([&](TFormMain& window) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(window));
+    ASSERT_NO_FATAL_FAILURE(DevelopPhoto(window, 0));
+    TypeValue(ExposureSlider(window), "0.8");
+  });
+  ASSERT_NEAR(SavedExposure(plain), 0.8, 1e-9);
+
+  Run([&](TFormMain& window) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(window));
+    ASSERT_NO_FATAL_FAILURE(DevelopPhoto(window, 0));
+    EXPECT_NEAR(ExposureSlider(window)->Value(), 0.8, 1e-9);
+    // The turned photo has no edits of its own and takes none over.
+    ASSERT_NO_FATAL_FAILURE(DevelopPhoto(window, 2));
+    EXPECT_NEAR(ExposureSlider(window)->Value(), 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(DevelopPhoto(window, 0));
+    EXPECT_NEAR(ExposureSlider(window)->Value(), 0.8, 1e-9);
+  });
+  EXPECT_NEAR(SavedExposure(plain), 0.8, 1e-9);
+  EXPECT_FALSE(QFile::exists(DopFileFor(fPhotos.File("c_turned.nef"))));
+  EXPECT_TRUE(answers.Done());
+}
